The content-loading tests check only a sample of what the asset table promises. A missing file is tried for four names, an undecodable one only for a sound, and two of the three background layers have no size case. A row outside the sample could lose its check unnoticed. The tests should cover every file in the table being absent, an undecodable bitmap and PNG as well as a sound, and each picture that has a size rule. A picture with a size rule but no case should fail the tests. Acceptable sheet and layer widths should be tested too.

The missing-file test loops over four literal names: img/startscreen.bmp, img/icespike_warning.png, audio/xjump.wav and audio/guilestheme.ogg. For each one it copies the file to "kept", removes it, compares the text from startupFailure() and renames the copy back. The test of a file that cannot be decoded writes "not a sound" into audio/xland.wav and stops there. Both are correct for the files they touch, but they are samples.

The promise they stand for is wider. AssetTable.h keeps one row for each of the game's twenty pictures and seven sounds, and GameContent.h says loadContent() throws a StartupError naming the file when one is missing, undecodable or of an unusable size. If one row were treated differently by the loader, say img/obstacle3.png, these two tests would still pass. A row added later gets no missing-file check until someone remembers to extend the list.

The size cases have the same weakness. The six SizeCase values cover the platform tile, the ice spike, one background layer and three sheets. The table gives the exact width SCREEN_WIDTH to three layers, so img/third_layer_background.png and img/first_layer_background.png have a rule that no case exercises. Every width refused in the present cases is also too small or indivisible, so a rule that wrongly accepted a layer wider than 1280 would pass.

For absence, the right source of cases is the table itself. The test can walk AssetTable::PICTURES and AssetTable::SOUNDS and pass each stored name through AssetTable::localPath, which turns the backslash into the native separator. The array a row comes from also decides whether the text should end in "picture" or "sound", so the check on the first letter of the path is no longer needed.

Both tests follow the same steps: set the file aside, optionally put something else in its place, expect the refusal, and put the file back. I give the fixture a helper, expectUnreadable, that takes the path, the kind and an optional replacement text. With no text the file is simply absent. A single rename to "kept" does the work of the copy and the removal, and the rename back also overwrites any replacement file, so each round starts from a sound folder.

Take img/obstacle3.png as an example. Under the present loop it is never removed, so nothing is compared for it. Under the new loop its stored name, with a backslash after img, becomes img/obstacle3.png where the separator is a slash. The file moves to "kept", and the expected text is "img/obstacle3.png: missing or not a readable picture". For audio/xjump.wav the expected text is what it is today, ending in "sound".

I considered making the missing-file check a parameterised suite like GameContentSizes. That would give each file its own test name, but it would also copy both content folders for every row and need another parameter type with its own printer. The compared strings already contain the path, so a failure in the loop identifies its file. A failed EXPECT_EQ does not end the loop either, so one run shows every row that misbehaves.

For decoding I deliberately do not walk the whole table. Absence is a question about each row, whereas a decoding failure depends mostly on the format, so one .bmp, one .png and the existing .wav are enough. I leave music out, because GameContent.h says the music handles are nullptr with no sound device. The loader then probably never decodes the music files, and a damaged one need not be refused here. Their absence is still checked, as it already is for audio/guilestheme.ogg.

The size cases stay written out by hand. I could compute the sizes and messages from the frames, width, heightLimit and role fields, but then the test would build its expectations by the same rules as the loader, and a wrong limit in the table would agree with itself. Literal numbers such as 360 and literal messages pin down what the player actually reads. The two missing layers therefore become two more cases, both 1281 pixels wide, which also covers the side of the limit that nothing tries today.

What a handwritten list lacks is any warning when it falls behind the table, so I add a check for that. The cases move into a named array, SIZE_CASES, which both the parameterised suite and the new check read. The check marks a picture as ruled when it has more than one frame, a nonzero width or a nonzero heightLimit, and expects a case for it exactly when it is ruled. With the present six cases it would fail for the sky and dunes layers. With eight it agrees for every row.

That check has a limit. It compares file names, so a picture that already has a case and then gains a second kind of rule would not be noticed. No row in the table combines two rules today, and matching each rule to its message would bring back the duplicated logic I want to avoid. The file's opening comment therefore speaks of a picture's first size rule and promises no more than that.

The accepting side needs the same care. The present test proves that heights 359 and 719 pass, but it says nothing about widths, so a loader that insisted on one fixed sheet width would go unnoticed. A run sheet of 388 pixels leaves 4 over after 8 frames and is refused, whereas 392 gives 8 frames of 49 and should load. The jump sheet at 196 gives 4 frames of 49, the snowball sheet at 66 gives 2 frames of 33, and a layer exactly 1280 wide is fine at a height of 500, because the table sets no height limit for it.

I keep all of those replacements in one load, as the two heights are today. If that load fails, the returned text names the offending file, so separate tests would add little. The frame width of 49 is the same for the run and jump sheets, so the test does not take a position on whether the two may differ.

The cost is time: the missing-file test goes from four loads to twenty-seven, although a load that stops at an early file is probably short. The size suite still takes its test names from the file stems, and the two new stems are unique and contain only letters and underscores, so the existing names stay the same. Besides the new cases, the helper and the coverage check, the only additions are the standard set header for that check and a few sentences in the comments.

@@ -4,6 +4,8 @@
  * damages or replaces files through relative paths, then calls startupFailure(), which turns a
  * StartupError into a string to compare. The loaded handles are static members of GameContent, so
  * they outlive a single test.
+ * The missing-file test walks the asset table, so a new row is covered at once. A picture that
+ * gains its first size rule needs a row in SIZE_CASES, and a test fails until it has one.
  */
 #include "AssetTable.h"
 #include "GameContent.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -41,6 +44,22 @@
     {
         // A failed assertion returns from this helper only; the calling test carries on.
         ASSERT_TRUE(al_save_bitmap(path.c_str(), TestAllegro::bitmap(width, height)));
+    }
+
+    // Takes the file away, or puts one holding `content` in its place, and expects the start to
+    // stop with the file's name. The file is put back, so that the next call fails on its own
+    // file alone.
+    static void expectUnreadable(const std::string& path, const std::string& kind, const char* content = nullptr)
+    {
+        fs::rename(path, "kept");
+        if (content != nullptr)
+        {
+            // The temporary stream closes at the end of this statement, so the text is on disk
+            // before loading starts.
+            std::ofstream(path) << content;
+        }
+        EXPECT_EQ(startupFailure(), path + ": missing or not a readable " + kind);
+        fs::rename("kept", path);
     }
 
     // Gives the StartupError's text, or an empty string when loading succeeds. Any other exception
@@ -78,26 +97,22 @@
 
 TEST_F(GameContentTest, AMissingFileStopsTheStartNamingIt)
 {
-    for (const char* file : {"img/startscreen.bmp", "img/icespike_warning.png", "audio/xjump.wav",
-                             "audio/guilestheme.ogg"})
+    for (const AssetTable::Picture& picture : AssetTable::PICTURES)
     {
-        fs::copy_file(file, "kept", fs::copy_options::overwrite_existing);
-        fs::remove(file);
-        // The first letter tells the folders apart: "img/..." expects "picture", "audio/..."
-        // expects "sound".
-        EXPECT_EQ(startupFailure(), std::string(file) + ": missing or not a readable " +
-                                        (file[0] == 'i' ? "picture" : "sound"));
-        // Puts the file back so that the next round fails on its own file alone.
-        fs::rename("kept", file);
+        expectUnreadable(AssetTable::localPath(picture.storedName), "picture");
+    }
+    for (const AssetTable::Sound& sound : AssetTable::SOUNDS)
+    {
+        expectUnreadable(AssetTable::localPath(sound.storedName), "sound");
     }
 }
 
+// One file of each format. Music is left out: it is not opened without a sound device.
 TEST_F(GameContentTest, AFileThatCannotBeDecodedStopsTheStartNamingIt)
 {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // loading starts.
-    std::ofstream("audio/xland.wav") << "not a sound";
-    EXPECT_EQ(startupFailure(), "audio/xland.wav: missing or not a readable sound");
+    expectUnreadable("img/instructionsscreen.bmp", "picture", "not a picture");
+    expectUnreadable("img/obstacle1.png", "picture", "not a picture");
+    expectUnreadable("audio/xland.wav", "sound", "not a sound");
 }
 
 struct SizeCase
@@ -115,6 +130,19 @@
     *out << sizeCase.file;
 }
 
+// The sizes sit at or near the limits: 360 and 720 are the first heights refused, 1279 is one
+// short and 1281 one over, and 388 leaves 4 over after 8 frames of 48.
+const SizeCase SIZE_CASES[] = {
+    {"img/platform.png", 32, 360, "the platform tile must be less than 360 pixels high"},
+    {"img/icespike.png", 100, 720, "the ice spike must be less than 720 pixels high"},
+    {"img/third_layer_background.png", 1281, 720, "a background layer must be 1280 pixels wide"},
+    {"img/second_layer_background.png", 1279, 720, "a background layer must be 1280 pixels wide"},
+    {"img/first_layer_background.png", 1281, 720, "a background layer must be 1280 pixels wide"},
+    {"img/iceman_run.png", 388, 64, "the sheet's width does not divide into 8 equal frames"},
+    {"img/iceman_jump.png", 190, 70, "the sheet's width does not divide into 4 equal frames"},
+    {"img/snowball.png", 65, 32, "the sheet's width does not divide into 2 equal frames"},
+};
+
 class GameContentSizes : public GameContentTest, public ::testing::WithParamInterface<SizeCase>
 {
 };
@@ -125,25 +153,37 @@
     EXPECT_EQ(startupFailure(), std::string(GetParam().file) + ": " + GetParam().problem);
 }
 
-// The sizes sit at or near the limits: 360 and 720 are the first heights refused, 1279 is one
-// short, and 388 leaves 4 over after 8 frames of 48. The file stem becomes the test name, so it
-// must be unique here and hold only letters, digits and underscores.
+// The file stem becomes the test name, so it must be unique in SIZE_CASES and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Rules, GameContentSizes,
-    ::testing::Values(
-        SizeCase{"img/platform.png", 32, 360, "the platform tile must be less than 360 pixels high"},
-        SizeCase{"img/icespike.png", 100, 720, "the ice spike must be less than 720 pixels high"},
-        SizeCase{"img/second_layer_background.png", 1279, 720, "a background layer must be 1280 pixels wide"},
-        SizeCase{"img/iceman_run.png", 388, 64, "the sheet's width does not divide into 8 equal frames"},
-        SizeCase{"img/iceman_jump.png", 190, 70, "the sheet's width does not divide into 4 equal frames"},
-        SizeCase{"img/snowball.png", 65, 32, "the sheet's width does not divide into 2 equal frames"}),
+    Rules, GameContentSizes, ::testing::ValuesIn(SIZE_CASES),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return fs::path(info.param.file).stem().string(); });
 
-// One pixel below each refused height, both in a single load.
+TEST(GameContentSizeCases, CoverExactlyThePicturesWithASizeRule)
+{
+    std::set<std::string> covered;
+    for (const SizeCase& sizeCase : SIZE_CASES)
+    {
+        covered.insert(fs::path(sizeCase.file).filename().string());
+    }
+    for (const AssetTable::Picture& picture : AssetTable::PICTURES)
+    {
+        const bool ruled = picture.frames > 1 || picture.width != 0 || picture.heightLimit != 0;
+        const bool hasCase = covered.count(AssetTable::fileName(picture.storedName)) != 0;
+        EXPECT_EQ(hasCase, ruled) << picture.storedName;
+    }
+}
+
+// One pixel below each refused height, a layer of the exact width and sheets whose width divides
+// evenly, all in a single load.
 TEST_F(GameContentTest, PicturesWithinTheLimitsAreAccepted)
 {
     replacePicture("img/platform.png", 32, 359);
     replacePicture("img/icespike.png", 100, 719);
+    replacePicture("img/first_layer_background.png", 1280, 500);
+    replacePicture("img/iceman_run.png", 392, 64);
+    replacePicture("img/iceman_jump.png", 196, 70);
+    replacePicture("img/snowball.png", 66, 32);
     EXPECT_EQ(startupFailure(), "");
 }
 
